The login form tests accept a form that was merely hidden as one that was cancelled. They compare `result()` with `Rejected`, but a `QDialog` already holds that value before anything closes it. The promise that the closing form shows its message first is not checked either.

Make the tests for the third failed attempt, the Cancel button, the database error and the close box prove that the form really finished as rejected. For failed checks, prove that the message came first, and cover a blank password, a wrong password and an inactive user as the third failure.

The tests that expect a cancelled login form contain the same pair of checks: the form is not visible, and `form->result()` equals `int(QDialog::Rejected)`. The second check looks like the one that proves the cancel, but it cannot fail on a form that nothing has closed. `QDialog::Rejected` is 0, and a `QDialog` starts with a result of 0. The comparison therefore already holds when the form is opened.

What remains is `!isVisible()`, and that only says that the window is gone. If the form called `hide()` on the third failure, it would be invisible, its `result()` would still be 0, and both checks would pass. A caller waiting for the dialog's `finished()` signal would get nothing. The tests should notice that difference, because finishing is what hands the outcome back.

There is a second gap in the test for the third failure. Its comment says that the dialog closes only after its message has been shown, yet the checks run when everything is over. They see three texts, the right last text and an invisible form. A form that closed first and showed its message afterwards would leave the same state behind.

Both gaps come from looking only at the final state, so I want to record the moment of closing. `finished(int)` is the right signal, since `QDialog` sends it from `done()`, and `accept()` and `reject()` both go through that. If I note the result code and the number of recorded boxes when it arrives, one observation answers two questions: how the form closed, and whether its message had already appeared.

I considered a `QSignalSpy` in each test. It would capture the code, but it would not say how many boxes had been shown at that moment, and each test would have to remember to create it. I also considered setting an unusual result on the form after opening it, which would make the existing comparisons meaningful. That changes the state of the object under test, and it still says nothing about order.

`ScriptedDialogService` also offers `onNextMessage`, which can run an action while a box is shown. However, its `clear()` does not empty the queue of actions. If a broken form never showed the expected message, the action would stay queued and run in a later test, possibly with references to a form that no longer exists. Listening to the form avoids this, because the connection ends with the form.

So `openForm` connects `finished()` before it shows the form, and the slot appends to two lists that belong to the test class, `closeResults` and `boxesAtClose`. They outlive any form that a test holds locally. `init` has to clear both beside `dialogs.clear()`, or closes from one test would appear in the next. The comment at the top of the file describes what `init` clears, so it needs to mention the new record as well.

Take the third failure with an empty id. The present lines see three texts, `kUserIdEmpty` as the last one, an invisible form and a result of 0. If the form were only hidden, they would see exactly the same. With the record, a correct close gives `closeResults` equal to `{Rejected}` and `boxesAtClose` equal to `{3}`. A hidden form gives two empty lists, and a form that closes before its message gives `{2}` in the second list. Both of those fail.

The test with two dialogs benefits in the same way. Cancelling the first form happens with two boxes recorded, and the failure in the second form adds one more, so the expected values are two `Rejected` codes and `{2, 3}`. If the Cancel button only hid the first form, the lists would hold one entry each. I can check both closes at the end of that test, because the entries stay in the order in which they arrived.

In the database error test, the second and third attempts run back to back, and visibility is checked only after both. A form that gave up on the second error would still be invisible at the end. I add a visibility check between the two attempts and then expect one `Rejected` in `closeResults`. I leave out the box count there, because an error box probably takes a different path from the ordinary messages, and this test does not promise an order. For the close box, `closeResults` must be empty after the Escape keys and hold one `Rejected` after `form->close()`.

I also check `modalResult()` where the third failure closes the form. The header describes it as what `Login` left for the dialog, with `None` keeping it open, and says that a failed third attempt closes the dialog with Cancel. `ModalResult::Cancel` is therefore the value to expect, and unlike `result()` it is not the starting value. I do not check it for the Cancel button or the close box, since neither has to go through `Login`, and I would only be guessing.

Finally, the rule is about any failure on the third attempt, so I add a data-driven test for a blank password, a wrong password and an inactive user. Each row fails twice with a wrong password, confirms that nothing has finished yet, and then makes its own failing attempt. It expects its own message as the third, one `Rejected`, a box count of 3 and no stored user id. For the `former` row, the right password `former1` must still end in `kUserInactive` and a cancelled form. The existing comparisons with `result()` all stay, as they are harmless next to checks that can fail.

@@ -2,8 +2,10 @@
  * Exercises the login dialog against a freshly seeded database: its layout, tab order and keys,
  * the order of its checks, the message each check shows, and the attempt counter that closes the
  * dialog. Messages go to a scripted dialog service instead of real boxes, so tests read back their
- * texts, captions and icons. init zeroes the shared attempt counter, clears the recorded boxes and
- * builds a new workstation and data module; cleanup drops the module before the workstation.
+ * texts, captions and icons. Every form's finished() is recorded with the number of boxes shown by
+ * then, so a test can tell a form that was rejected from one that was only hidden. init zeroes the
+ * shared attempt counter, clears both records and builds a new workstation and data module;
+ * cleanup drops the module before the workstation.
  */
 #include "RecordingShell.h"
 #include "ScriptedDialogService.h"
@@ -40,13 +42,22 @@
     std::unique_ptr<TDataModule1> dm;
     ScriptedDialogService dialogs;
     RecordingShell shell;
+    // One entry per finished() of any form opened here, oldest first: the result code, and how
+    // many boxes had been shown when it came. result() alone does not prove a cancel, because a
+    // QDialog holds Rejected from its construction on.
+    QList<int> closeResults;
+    QList<qsizetype> boxesAtClose;
 
     // Shows the form, over a parent if one is given, and waits for it to become active so that key
     // clicks reach it. The wait's result is not checked, so a test still runs if activation does
-    // not happen in time.
+    // not happen in time. From before it is shown, the form's finished() is recorded.
     std::unique_ptr<TLoginForm> openForm(QWidget *parent = nullptr)
     {
         auto form = std::make_unique<TLoginForm>(*dm, Services{dialogs, shell}, parent);
+        connect(form.get(), &QDialog::finished, this, [this](int result) {
+            closeResults.append(result);
+            boxesAtClose.append(dialogs.boxes().size());
+        });
         form->show();
         form->activateWindow();
         [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(form.get());
@@ -84,6 +95,8 @@
     {
         TLoginForm::resetAttemptCounter();
         dialogs.clear();
+        closeResults.clear();
+        boxesAtClose.clear();
         ws = std::make_unique<Workstation>();
         ws->useSeededDatabase();
         dm = std::make_unique<TDataModule1>(ws->launcherPath());
@@ -219,6 +232,10 @@
         attempt(*form, QStringLiteral(""), QStringLiteral("x"));
         QCOMPARE(dialogs.texts().size(), 3);
         QCOMPARE(dialogs.lastText(), kUserIdEmpty);
+        // The form finished once, with all three boxes already shown, so its message came first.
+        QCOMPARE(closeResults, QList<int>{QDialog::Rejected});
+        QCOMPARE(boxesAtClose, QList<qsizetype>{3});
+        QCOMPARE(form->modalResult(), TLoginForm::ModalResult::Cancel);
         QVERIFY(!form->isVisible());
         QCOMPARE(form->result(), int(QDialog::Rejected));
 
@@ -249,6 +266,45 @@
         QCOMPARE(dialogs.lastText(), kUserNotFound);
         QVERIFY(!second->isVisible());
         QCOMPARE(second->result(), int(QDialog::Rejected));
+        // Cancel finished the first form with two boxes shown; the run's third failure finished the
+        // second form with its own box added.
+        QCOMPARE(closeResults, (QList<int>{QDialog::Rejected, QDialog::Rejected}));
+        QCOMPARE(boxesAtClose, (QList<qsizetype>{2, 3}));
+        QCOMPARE(second->modalResult(), TLoginForm::ModalResult::Cancel);
+    }
+
+    // The kinds of failure that the other tests do not bring to the third attempt.
+    void thirdFailureOfAnotherKindClosesAfterItsMessage_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("blank password") << "admin"
+                                        << " \t" << kPasswordEmpty;
+        QTest::newRow("wrong password") << "admin"
+                                        << "wrong" << kPasswordWrong;
+        QTest::newRow("inactive") << "former"
+                                  << "former1" << kUserInactive;
+    }
+    void thirdFailureOfAnotherKindClosesAfterItsMessage()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+
+        auto form = openForm();
+        failTwice(*form);
+        QVERIFY(closeResults.isEmpty());
+
+        attempt(*form, user, password);
+        QCOMPARE(dialogs.texts().size(), 3);
+        QCOMPARE(dialogs.lastText(), message);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(closeResults, QList<int>{QDialog::Rejected});
+        QCOMPARE(boxesAtClose, QList<qsizetype>{3});
+        QCOMPARE(form->modalResult(), TLoginForm::ModalResult::Cancel);
+        QVERIFY(dm->Current_UserID.isEmpty());
     }
 
     void correctLoginOnTheThirdAttemptSucceeds()
@@ -274,8 +330,12 @@
         QVERIFY(form->isVisible());
 
         attempt(*form, QStringLiteral("admin"), QStringLiteral("admin1"));
+        // The second error must not close the form yet.
+        QVERIFY(form->isVisible());
         attempt(*form, QStringLiteral("admin"), QStringLiteral("admin1"));
         QCOMPARE(dialogs.boxes().size(), 3);
+        QCOMPARE(closeResults, QList<int>{QDialog::Rejected});
+        QCOMPARE(form->modalResult(), TLoginForm::ModalResult::Cancel);
         QVERIFY(!form->isVisible());
         QCOMPARE(form->result(), int(QDialog::Rejected));
         QVERIFY(dm->Current_UserID.isEmpty());
@@ -309,7 +369,10 @@
         QTest::keyClick(box(*form, "edt_Password"), Qt::Key_Escape);
         QVERIFY(form->isVisible());
 
+        // Escape has not finished the form; closing the window does so once.
+        QVERIFY(closeResults.isEmpty());
         form->close();
+        QCOMPARE(closeResults, QList<int>{QDialog::Rejected});
         QVERIFY(!form->isVisible());
         QCOMPARE(form->result(), int(QDialog::Rejected));
         QVERIFY(dialogs.boxes().isEmpty());
